When a board command and a wait update the same pane record at once, the later save can undo what the other has just stored, such as the wait's cursor. Concurrent updates should take turns, but a stuck process must not hold a command up for long.

`PaneStateStore::update` reads the record, lets `change` alter it and saves the whole record if it differs. Nothing keeps another process out between the read and the save. The comment at the top of the file says that a board command and a wait may write at the same time, and changing only one's own fields helps only if the other fields are still current when the record is saved. Suppose the record holds `lastSeenRev` 7 and no `handle`. A wait reads it and sets 9, while another command reads the same 7 and sets `handle` to "h1". If the wait saves first, the other command then writes 7 with "h1", and the cursor has gone back.

The cure is an exclusive `flock` that `update` takes before `read()` and holds until it returns. In the same example, the second command gets the lock only after the wait has saved. It therefore reads 9, and the record ends with 9 and "h1". I lock the directory and not the record, because `files::replace` renames a new file over the record, so a lock on the old file would not stop someone who opens the new one. A separate lock file would work too, but it would leave one more thing lying beside the records. The price is that panes sharing a directory also take turns, which should hardly matter for such short work.

A plain blocking `flock` would let a suspended process hang every later command, and an `update` called from inside `change` would wait for itself. So I try without blocking, at most 50 times with a pause of 2 ms, which is about 100 ms. After that, or when the directory cannot be opened or the system refuses the lock, the update goes ahead unlocked, as it does today. The kernel drops the lock of a killed process, so there is nothing to clean up. A store without `file_` takes no lock and still calls `change`.

The lock belongs in `update` and not in `save`, since `save` runs inside `update` and would wait for the lock its own caller holds. A direct `save` therefore remains unguarded. The commands that store their own fields go through `update`. A test should run two stores on one session in parallel, each changing a different field, and find both final values. A second test should hold the directory's lock and check that `update` still saves after the short wait.

@@ -3,15 +3,35 @@
 
 #include "command/pane_state.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <new>
+#include <thread>
 
+#include "base/descriptor.h"
 #include "base/files.h"
 #include "base/text.h"
 #include "platform/paths.h"
 
 namespace qv {
+namespace {
+
+// Keeps other updates in the directory waiting until the descriptor is closed. Without a lock
+// after about 100 ms, or when the system gives none, the caller goes ahead all the same.
+Descriptor lock_directory(const std::string& directory) {
+  Descriptor folder(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  for (int tries = 50; folder.valid() && tries > 0; --tries) {
+    if (::flock(folder.get(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return folder;
+}
+
+}  // namespace
 
 std::optional<std::string> PaneStateStore::file_of(const std::string& sessionID,
                                                    const std::string& collabSocket) {
@@ -48,6 +68,8 @@
 }
 
 void PaneStateStore::update(const std::function<void(PaneState&)>& change) const try {
+  // From the reading to the saving, so that neither of two updates undoes the other.
+  const Descriptor lock = file_ ? lock_directory(files::directory_of(*file_)) : Descriptor();
   const std::optional<PaneState> before = read();
   if (!before) return;
   PaneState state = *before;
